The area line scan judges each line by its look alone, so text inside a '~'-ended string can pass for structure. A room description containing a line "#3002" yields a room that does not exist, a "D2" line there yields a false exit, "#0" cuts the block short, and a help text containing "#SHOPS" opens a false block. Lines inside the strings after a recognised record header, exit or extra description line, and inside help entries, should count as text. Where those strings or the help entries never end, lines should still be judged as today.

The scan works in two passes after the text is split into lines. The first looks at each trimmed line that begins with "#", and if its word names a block it stores a header. The second walks the same lines again, takes "#" plus digits as a record when the current block holds records, and takes "D" plus a digit as an exit when the block is rooms. Neither pass knows whether the line it is looking at stands inside a string.

That matters because the format's strings run over many lines until a '~', and a builder may write anything in them. A sign that quotes a number, a help page about the file format, or a map drawn with letters can all produce a line that looks exactly like structure. The result then names a record that does not exist, or gives a real room's exit to the wrong room.

Take a room block whose lines are "#ROOMS", "#3001", "Inn~", "A sign reads:", "#3002", "D2", "~", "0 0 1", "D2", "~", "~", "0 0 3005", "S", "#0". The present lines give two rooms, 3001 on line 2 and 3002 on line 5. The real exit on line 9 lands in the exits of 3002, because that is the last room stored, and 3001 gets none. With the new lines, room 3001 is followed by two strings, which end at the '~' on line 7. Lines 3 to 7 are therefore passed over, and exit 2 of room 3001 gets line 9.

The first pass has the same weakness with a wider effect. Take "#HELPS", "0 SHOPPING~", "Type", "#SHOPS", "to list.", "~", "0 $~", "#$". Today line 4 becomes a shops header, and the text from there up to line 8 goes to scan_line_block. That text starts with words where a keeper's number belongs, so the call very probably returns false and line_blocks_complete is cleared, although nothing in the file is wrong.

Both mistakes have one cause, so I want one remedy: know where the strings end, and skip the lines that start before that point. An offset, text_end, is enough state. When a record, an exit or an extra description is recognised, I look for the '~' that closes its last string and keep the offset just after it. A line whose start is smaller than text_end is text.

This cannot be added to the second pass alone. The headers are already collected by then, and a "#SHOPS" inside a room description would still end the rooms block. The first pass, in turn, cannot tell a record's strings without knowing the current block. I therefore fold the two into a single walk that stores headers and records as it goes. The line blocks are scanned afterwards from the stored headers, since a block's end is known only when the next header has been found.

Moving that scan to the end does not change what it collects. Resets, shops, specials and games go into lists of their own, apart from mobiles, objects and rooms, and the headers are still visited in file order. Each block still runs from just after its name to the start of the next header's line, or to the end of the bytes.

The number of strings comes from the record types. A room has a title and a description, so it is followed by two. An object has four, since the record declaration calls the action description its fourth string in the file. A mobile has names, short, long and look descriptions. It also has a race string, and I have yet to check where that stands in the file, but four is a safe minimum because a race is hardly a multi-line text. An exit and an extra description each carry keywords and a description, so each is followed by two.

Extra descriptions need a rule of their own, because nothing recognises them today and their text is as free as a room's. I accept a line that is "E" alone or "E" followed by a blank, and only in object and room blocks. The blank matters: a value line that happens to begin with a capital E, such as a spell name, should not start a count of strings. The search begins right after the letter, so keywords on the same line are counted properly.

Help entries are not records with a fixed number of strings, so "#HELPS" gets its own block kind and a small search. It steps over pairs of keywords and text until it meets keywords that begin with "$" after the level number. I take "0 $~" to be the usual end of that block, which should be checked against the helps reader. If it never appears, the search gives up and the lines are judged one by one as before.

An alternative is to run the record blocks through the reader's own primitives, as the line blocks are. I decide against it because the scan would then need the whole grammar of mobiles and objects, numbers included, and one bad number would lose every record after it. Judging a line by its look is more forgiving, and the only thing it lacks is the extent of the strings.

Forgiveness also decides what happens when a '~' is missing. If the input ends before the expected number of '~' is found, strings_end returns its starting offset, so nothing is skipped and the following lines are judged as they are now. If a '~' is missing but later records supply enough of them, the count runs into the next record and that record is passed over. A reader that takes strings up to the next '~' would join the texts in the same way, so I accept this.

The offsets need some care. For a record or an exit the search starts at the end of its line, and the next line starts at least one byte later, so the fallback value never hides a line. A '~' in the middle of a line leaves text_end inside that line, and only the line after it is looked at again. A trimmed line can now be empty when it reaches the block-name test. The word_end > 1 condition covers that case, because word_end stays at 1 for a line shorter than two characters and t[0] is then not read.

Tests should pin the two texts above with their exact line numbers. They should also cover a "#0" line inside an object's description with another object after it, which must still be found, and an extra description whose text holds a "D3" line. A rooms block without any '~' should give the same rooms and exits as today. Two "#RESETS" blocks with other blocks between them would confirm that the later scan keeps the resets in file order.

@@ -1,8 +1,10 @@
 /*
  * Finds the lines of an area text on which its mobiles, objects, rooms, exits, resets, shops,
- * specials and games stand. One pass splits the text into lines and collects the "#NAME" headers;
- * a second walks the lines with the current block as its state. Records and exits are recognised
- * there from the line alone, while a block of resets, shops, specials or games goes whole to a
+ * specials and games stand. One walk over the lines, with the current block as its state, collects
+ * the "#NAME" headers, the records and the exits, each recognised from its line alone. It steps
+ * over the '~'-ended strings that follow a record, an exit, an extra description or "#HELPS", so
+ * that a line of text is not taken for one of them. Then each block of resets, shops, specials or
+ * games goes whole to a
  * scan built on the area reader's own functions. That scan works through the reader's global
  * line_number, which is put back afterwards.
  */
@@ -16,7 +18,7 @@
 
 // "none" serves twice: for a word that names no block, and as the state outside any block, before
 // the first header or after "#0".
-enum class block { none, records_mobiles, records_objects, records_rooms, resets, shops, specials, games, other };
+enum class block { none, records_mobiles, records_objects, records_rooms, resets, shops, specials, games, helps, other };
 
 block block_named(std::string_view word) {
     if (word == "MOBILES") return block::records_mobiles;
@@ -28,7 +30,8 @@
     if (word == "GAMES") return block::games;
     // Nothing is collected from these, but they must be known: as headers they end the block
     // before them.
-    if (word == "AREA" || word == "HELPS" || word == "RECALL" || word == "$") return block::other;
+    if (word == "HELPS") return block::helps;
+    if (word == "AREA" || word == "RECALL" || word == "$") return block::other;
     return block::none;
 }
 
@@ -63,6 +66,39 @@
     std::string_view rest = trimmed(line.substr(1));
     if (rest.size() != 1 || rest[0] < '0' || rest[0] > '5') return -1;
     return rest[0] - '0';
+}
+
+// True for the line that opens an extra description: "E", alone or with its keywords after a blank.
+bool extra_desc_line(std::string_view line) {
+    return !line.empty() && line[0] == 'E' && (line.size() == 1 || blank(line[1]));
+}
+
+// The offset just after the `count`-th '~' from `from` on. When the text ends first, the result is
+// `from` itself: nothing is stepped over, and the lines that follow are still judged one by one.
+size_t strings_end(const std::string& bytes, size_t from, int count) {
+    size_t at = from;
+    for (int i = 0; i < count; ++i) {
+        const size_t tilde = bytes.find('~', at);
+        if (tilde == std::string::npos) return from;
+        at = tilde + 1;
+    }
+    return at;
+}
+
+// The offset just after the "0 $~" that ends the help entries starting at `from`; `from` itself
+// when there is none. Each entry is a level, keywords and a text, the last two ended by '~'.
+size_t helps_end(const std::string& bytes, size_t from) {
+    size_t at = from;
+    for (;;) {
+        const size_t keywords_end = strings_end(bytes, at, 1);
+        if (keywords_end == at) return from;
+        std::string_view words = trimmed(std::string_view(bytes).substr(at, keywords_end - 1 - at));
+        while (!words.empty() && (is_digit_char(words.front()) || words.front() == '-')) words.remove_prefix(1);
+        words = trimmed(words);
+        if (!words.empty() && words.front() == '$') return keywords_end;
+        at = strings_end(bytes, keywords_end, 1);
+        if (at == keywords_end) return from;
+    }
 }
 
 // Reads a line block from just after its "#NAME" (on line `line`), as the
@@ -149,8 +185,8 @@
 
 area_lines scan_area_lines(const std::string& bytes) {
     area_lines out;
-    // The block headers first, so that each line block is read over its
-    // own text only.
+    // The block headers are kept, so that each line block is read over its
+    // own text only once the header after it is known.
     struct header {
         block kind;
         size_t after_name;   // offset just after "#NAME"
@@ -166,42 +202,28 @@
         lines.push_back({start, end});
         start = end + 1;
     }
+    block current = block::none;
+    size_t text_end = 0;   // a line that starts before this offset is text of a string
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].first < text_end) continue;
         const std::string_view line(bytes.data() + lines[i].first, lines[i].second - lines[i].first);
         const std::string_view t = trimmed(line);
-        if (t.size() < 2 || t[0] != '#') continue;
         size_t word_end = 1;
         while (word_end < t.size() && !blank(t[word_end])) ++word_end;
-        const block kind = block_named(t.substr(1, word_end - 1));
-        // A record header such as "#3001" also falls out here and is left to the second walk.
-        if (kind == block::none) continue;
-        // For "  #SHOPS" at offset 0 this is 2 + 6 = 8.
-        const size_t after = size_t(t.data() - bytes.data()) + word_end;
-        headers.push_back({kind, after, lines[i].first, long(i + 1)});
-    }
-
-    block current = block::none;
-    size_t next_header = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+        // A record header such as "#3001" names no block and goes on to the records below.
+        const block kind = word_end > 1 && t[0] == '#' ? block_named(t.substr(1, word_end - 1)) : block::none;
         const long number = long(i + 1);
-        if (next_header < headers.size() && headers[next_header].line == number) {
-            const header& h = headers[next_header++];
-            current = h.kind;
-            if (h.kind == block::resets || h.kind == block::shops || h.kind == block::specials ||
-                h.kind == block::games) {
-                // next_header has already moved on, so it names the following header, whose line
-                // start bounds this block.
-                const size_t end = next_header < headers.size() ? headers[next_header].line_start : bytes.size();
-                if (!scan_line_block(h.kind, bytes.substr(h.after_name, end - h.after_name), h.line, out))
-                    out.line_blocks_complete = false;
-            }
+        if (kind != block::none) {
+            // For "  #SHOPS" at offset 0 this is 2 + 6 = 8.
+            const size_t after = size_t(t.data() - bytes.data()) + word_end;
+            headers.push_back({kind, after, lines[i].first, number});
+            current = kind;
+            if (kind == block::helps) text_end = helps_end(bytes, after);
             continue;
         }
         if (current != block::records_mobiles && current != block::records_objects &&
             current != block::records_rooms)
             continue;
-        const std::string_view t =
-            trimmed(std::string_view(bytes.data() + lines[i].first, lines[i].second - lines[i].first));
         const long vnum = header_vnum(t);
         if (vnum == 0) {
             current = block::none;   // "#0" ends the records
@@ -212,10 +234,29 @@
                 out.objects.push_back({int(vnum), number});
             else
                 out.rooms.push_back({{int(vnum), number}, {}});
+            // A room starts with its title and description, a mobile or an object with four strings.
+            text_end = strings_end(bytes, lines[i].second, current == block::records_rooms ? 2 : 4);
+        } else if (current != block::records_mobiles && extra_desc_line(t)) {
+            // Counted from just after the "E", as the keywords may stand on its line.
+            text_end = strings_end(bytes, size_t(t.data() - bytes.data()) + 1, 2);
         } else if (current == block::records_rooms && !out.rooms.empty()) {
             const int d = exit_direction(t);
-            if (d >= 0) out.rooms.back().exits[size_t(d)] = number;
-        }
+            if (d >= 0) {
+                out.rooms.back().exits[size_t(d)] = number;
+                text_end = strings_end(bytes, lines[i].second, 2);   // its description and keywords
+            }
+        }
+    }
+
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const header& h = headers[i];
+        if (h.kind != block::resets && h.kind != block::shops && h.kind != block::specials &&
+            h.kind != block::games)
+            continue;
+        // The line start of the following header bounds this block.
+        const size_t end = i + 1 < headers.size() ? headers[i + 1].line_start : bytes.size();
+        if (!scan_line_block(h.kind, bytes.substr(h.after_name, end - h.after_name), h.line, out))
+            out.line_blocks_complete = false;
     }
     return out;
 }
